The export tests say that nothing stray is left behind, but they check it unevenly. Some compare a bare entry count, one ignores folders, and others look only at the target, so a leftover temporary file or a lost neighbour can go unnoticed or be reported only as a wrong number. After successful, refused and failed workbook exports, these tests should state by name which files and folders remain. They should also show that an export leaves similarly named files beside its target unchanged, because operators may keep several results in one folder.

The workbook tests share one concern: after an export, the folder must hold what it should hold and nothing more. At present each test expresses that differently. The test over dialog names builds its own listing with `recursive_directory_iterator`, but keeps an entry only when `is_regular_file()` is true. The test of refused paths compares `std::distance` over a `directory_iterator` with 2, and the rename test compares the same kind of count with 1. Three further tests look at the target alone and say nothing about the rest of the folder.

A count is a weak statement. In the refused-paths test the number 2 stands for qm.mdb and kept.xls, but those names appear only in the failure text, not in the comparison. If a stray file appeared there, the failure would report 3 against 2 and leave the reader to find out which file it was. If one expected entry vanished while another appeared, the count would still be 2. The count also covers only the top level of the folder, because `directory_iterator` does not descend.

The listing in the dialog-name test has the opposite gap. It shows names and descends into subfolders, but it drops folders. An export that left an empty working folder called "tmp" in one of the case folders would produce the same `present` vector as a clean one, and the test would pass. Its comment says that nothing else was written, which is more than the condition inside the loop establishes.

I want one answer to the question of what is in a folder, so I am giving the fixture a static helper, `Listing`. It walks the folder recursively, takes each path relative to that folder, appends "/" to directories and returns the result sorted. The trailing slash is what allows folders to be included: a file and a folder of the same name become different strings, and a failure message shows immediately which kind of entry is the surprise.

I considered a helper that makes the comparison itself, with the expectation inside it. That would hide the line of the failing test and would need a way to pass context such as the dialog name. Returning a vector keeps `EXPECT_EQ` in the test, where `<< name` still works and both lists are printed. Merely adding the missing counts elsewhere would be shorter, but it would spread the weakness I want to remove. For the relative path I use `lexically_relative`, because each entry path starts with the folder it was found in and no symbolic link should be resolved on the way.

The dialog-name test needs one adjustment because folders now count. For the name "文件夹;]'\" x/计票结果.xls" the present code collects two entries: the decoy "文件夹" and the workbook with its subfolder in the path. `Listing` returns a third, the subfolder itself with a slash at the end. The expected vector therefore gains `file.parent_path()` relative to the case folder whenever that parent is not the case folder. For "a]b.xls" the parent is the case folder, so the expected vector stays at the single name.

The two counts become explicit lists. In the refused-paths test the expected value is "kept.xls" followed by "qm.mdb", and in the rename test it is "计票明细.xls" alone. Neither check becomes looser: an extra file or folder at the top level still fails, and so does a missing one. Entries deeper down now fail as well. With a stray "x.tmp" beside kept.xls, the old comparison sees 3 and 2, while the new one prints a list that contains "x.tmp".

The test of targets that cannot be replaced is where a leftover matters most, since three exports are refused for each of two paths. Today it confirms that the open workbook keeps its text and that the inside folder survives, but a temporary file left beside them would pass unnoticed. The header says that an existing file at the path is deleted first and that the error is raised when this is impossible, so I expect no workbook to have been started by then. The folder should hold the lock file, the blocking folder with its subfolder, open.xls and qm.mdb.

The two remaining failure tests get the same treatment. When there are no candidate columns, the error is meant to come before the existing file is touched, so the folder should contain only the database and the previous workbook. When the target lies in a folder that does not exist, `exists(file)` being false does not show whether "missing" was created on the way. Expecting only "qm.mdb" covers that folder too. The export could not fail for want of a folder that it had itself created, so this expectation is consistent with the error already checked.

With names available, I can also pin down something none of these checks states: an export must leave its neighbours alone. The new test places four files around 计票结果.xls. They differ from it only by extension, by a suffix, by having no extension, or by lying in a subfolder. It then runs the three exports onto the same target. The first creates the file and the other two replace it, so both situations are covered. After each export it compares the listing and reads every neighbour back.

I deliberately avoid neighbour names that look like temporary files, such as one ending in ".tmp". The program writes under another name before renaming, and which name it chooses is its own business; a test should not turn that into a promise. At the end the test reads the sheet name and expects 明细统计, so that an export which quietly did nothing on the last round cannot satisfy the neighbour checks.

Sort order deserves some care, because the expected lists are written by hand in several tests. `std::string` compares bytes as unsigned values, so the dot of the lock file comes first, ASCII letters follow, and Chinese names come after "qm.mdb". Where the list is assembled from parts, I sort it before comparing. One assumption still has to hold: the database must leave no side file next to qm.mdb while it is open. The present count of 2 in the refused-paths test already depends on that after the tallies are written.

@@ -73,6 +73,18 @@
         EXPECT_EQ(office.Sheets, std::vector<std::string>{sheet});
         EXPECT_EQ(office.Cells, xlrd.Cells) << "LibreOffice and xlrd disagree";
         return xlrd.Cells;
+    }
+
+    // Everything below folder as sorted paths relative to it. Folders end in "/", so that an empty
+    // folder left behind shows up too and cannot be taken for a file.
+    static std::vector<std::string> Listing(const std::filesystem::path& folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     TempFolder Folder;
@@ -157,22 +169,17 @@
         if (cut != file.string()) {
             EXPECT_EQ(TempFolder::Read(cut), "decoy") << name;
         }
-        // Nothing else was written: no cut name, no temporary file left.
-        std::vector<std::string> present;
-        // The listing must be the exported file plus any decoy; a cut-name file or a leftover
-        // temporary would add an entry.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                present.push_back(std::filesystem::relative(entry.path(), folder).string());
-            }
-        }
-        std::sort(present.begin(), present.end());
+        // Nothing else was written: no cut name, no temporary file or folder left.
         std::vector<std::string> expected = {name};
+        if (file.parent_path() != folder) {
+            // The subfolder inside the name, which the test creates itself.
+            expected.push_back(file.parent_path().lexically_relative(folder).string() + "/");
+        }
         if (cut != file.string()) {
             expected.push_back(std::filesystem::relative(cut, folder).string());
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(present, expected) << name;
+        EXPECT_EQ(Listing(folder), expected) << name;
     }
 }
 
@@ -195,7 +202,7 @@
     }
     // kept.xls is unchanged and the folder holds only the two files it started with.
     EXPECT_EQ(TempFolder::Read(kept), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 2) << "qm.mdb and kept.xls";
+    EXPECT_EQ(Listing(Folder.Path()), (std::vector<std::string>{"kept.xls", "qm.mdb"}));
 }
 
 // The workbook is written under another name and renamed when complete: the
@@ -246,7 +253,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"delete", "renamed"}));
     // The header plus the 3000 inserted rows.
     EXPECT_EQ(ReadWorkbookWithXlrd(file).Cells.size(), 3001u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"计票明细.xls"}) << "no temporary file left";
 }
 
 TEST_F(QMExportTest, ColumnsShowTheChineseHeadersAndNamesWhole) {
@@ -293,6 +300,43 @@
     }
     EXPECT_EQ(TempFolder::Read(open), "the workbook somebody has open");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
+    // None of the refused exports left a temporary workbook beside the targets.
+    EXPECT_EQ(Listing(Folder.Path()), (std::vector<std::string>{".~lock.open.xls#", "folder.xls/", "folder.xls/inside/",
+                                                                "open.xls", "qm.mdb"}));
+}
+
+// Results of several elections may share a folder: an export changes the file
+// it was given and no neighbour, however close the name.
+TEST_F(QMExportTest, ExportsLeaveTheNeighboursOfTheTargetAlone) {
+    OpenWithTallies();
+    // They differ from the target only in the extension, a suffix or the folder.
+    const std::map<std::string, std::string> neighbours = {
+        {"计票结果", "no extension"},
+        {"计票结果.xlsx", "other format"},
+        {"计票结果 (2).xls", "second copy"},
+        {"旧/计票结果.xls", "older election"},
+    };
+    const std::filesystem::path folder = Folder.Path() / "out";
+    std::filesystem::create_directories(folder / "旧");
+    std::vector<std::string> expected = {"计票结果.xls", "旧/"};
+    for (const auto& [name, bytes] : neighbours) {
+        Folder.Write("out/" + name, bytes);
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string file = (folder / "计票结果.xls").string();
+    // The first export creates the target, the other two replace it.
+    const std::function<void()> exports[] = {[&] { ExportSummary(Db, file, false); },
+                                             [&] { ExportDetail(Db, file); },
+                                             [&] { ExportDetailStatistics(Db, file); }};
+    for (const auto& action : exports) {
+        EXPECT_EQ(ErrorOf(action), "(no error)");
+        EXPECT_EQ(Listing(folder), expected);
+        for (const auto& [name, bytes] : neighbours) {
+            EXPECT_EQ(TempFolder::Read((folder / name).string()), bytes) << name;
+        }
+    }
+    EXPECT_EQ(ReadWorkbookWithXlrd(file).Sheets, std::vector<std::string>{"明细统计"});
 }
 
 TEST_F(QMExportTest, DetailGetsMissingColumnsFirst) {
@@ -340,6 +384,7 @@
     // With no candidate columns the error comes before the existing file is touched.
     EXPECT_EQ(ErrorOf([&] { ExportDetailStatistics(Db, file); }), "detail 中没有候选人字段，无法生成明细统计。");
     EXPECT_EQ(TempFolder::Read(file), "previous");
+    EXPECT_EQ(Listing(Folder.Path()), (std::vector<std::string>{"qm.mdb", "明细统计.xls"}));
 }
 
 TEST_F(QMExportTest, EngineErrorsArePassedOn) {
@@ -349,6 +394,8 @@
     const std::string message = ErrorOf([&] { ExportSummary(Db, file, false); });
     EXPECT_NE(message.find("missing/s.xls"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The missing folder was not created either.
+    EXPECT_EQ(Listing(Folder.Path()), std::vector<std::string>{"qm.mdb"});
 }
 
 TEST_F(QMExportTest, EngineNeverWritesOverAnExistingFile) {
